The open list of a TComboBox is only as wide as the box, so an item with longer text is cut off and similar entries cannot be told apart when picking. When the list opens, it should be wide enough for its longest item plus a little room for the scroll bar, but no wider than the monitor's work area. The closed box keeps its size.

TComboBox::OnNotification answers the codes the combo box reports, but it has no case for CBN_DROPDOWN, which falls into default and does nothing. Nothing there tells the window how wide its list should be, so the system opens the list at the width of the box. An item whose text is longer than that loses its end. LookBox, for example, is filled with entry texts through AddItem, and how long those texts are has nothing to do with how wide the box is laid out.

The system already offers the right control: CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list uses that minimum or the box width, whichever is larger. I therefore never have to compare against Width() myself. I send it on CBN_DROPDOWN, which arrives just before the list is shown. Measuring in AddItem would be the obvious alternative, but then clearing the items, changing the font and creating the window late would each need their own update. Measuring at opening time reads the current Items() and the current Font(), and a list that has since become shorter gets a smaller minimum again. The cost is one pass over the items per opening, which is fine for lists a person picks from.

The width is the widest text extent in the box's font, plus tmOverhang and one tmAveCharWidth as slack, plus a vertical scroll bar and two borders. I always reserve the scroll bar, because whether it appears depends on how many rows the system shows. Take a box 100 pixels wide, an overhang of 0, an average character width of 6, a scroll bar of 17 and borders of 1. An item measuring 150 pixels opens in a 100 pixel list today and is cut; with the change the minimum is 150 + 0 + 6 + 17 + 2 = 175, and the text fits. If the widest item measures 40, the minimum is 65 and the list stays at 100. An item of 80 gives 105, so a list whose text nearly fills the box opens slightly wider than it; I accept that.

An extremely long item could ask for a list wider than the screen, so I cap the width at the work area of the monitor nearest to the box. If the monitor query fails, the measured width is used as it is. An empty list gives only the small fixed allowance, which normally lies below the box width. OnChange and OnCloseUp are not touched, since the new case only measures and sends one message.

A test can add a long item to a narrow box, send the reflected CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box width, then clear the items, send it again and expect the box width back. It should also pin the cap with a text of several thousand characters. What still has to be checked is how a skinned list looks at the larger width, because the skin engine probably draws its frame and scroll bar.

@@ -580,6 +580,34 @@
     return Route::Handled;
 }
 
+namespace {
+// Gives the list room for its longest item. CB_SETDROPPEDWIDTH sets a minimum: the list is never
+// narrower than the box, so short items leave it at the box's width.
+void FitListWidth(TComboBox& box) {
+    HWND h = box.Handle();
+    ui::WindowDC dc(h);
+    ui::SelectObjectScope font(dc.get(), box.Font().Handle());
+    LONG widest = 0;
+    for (const auto& item : box.Items()) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max<LONG>(widest, size.cx);
+    }
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc.get(), &tm);
+    // The scroll bar is always allowed for: whether it shows depends on the rows the system gives
+    // the list.
+    LONG width = widest + tm.tmOverhang + tm.tmAveCharWidth + GetSystemMetrics(SM_CXVSCROLL) +
+                 2 * GetSystemMetrics(SM_CXBORDER);
+    // A very long item does not make the list wider than the monitor's work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+} // namespace
+
 Route TComboBox::OnNotification(WORD code) {
     switch (code) {
     case CBN_EDITCHANGE:
@@ -597,6 +625,10 @@
     case CBN_SETFOCUS:
         // Clicking into the edit part focuses it without a WM_SETFOCUS here.
         NotifyFocus();
+        break;
+    case CBN_DROPDOWN:
+        // Sent just before the list shows, so the items and the font are the current ones.
+        FitListWidth(*this);
         break;
     default:
         break;
